When a picture's data stop inside a polygon or text instruction, the error gives only the instruction's name and the byte where it starts. Both can run long, and a polygon instruction can hold several polygons, so the user cannot tell a truncated file from a wrong count or a string that never closes. The error should also say which part is incomplete: the count, the polygon and point reached, the rotation and alignment byte, or the unterminated string, with positions where they help. The opening words, and the errors for other instructions, should stay as they are.

Today ReadPicture builds one error for any instruction that is cut short: the words "the data end inside a", the name from PicInstructionName, and the byte of the opcode. For an instruction with a fixed number of operand digits that is enough, because the break is at most a few bytes past the reported position. For a polygon or a text it is not, since their operands carry their own lengths and can extend far beyond the opcode.

The information is lost in the helpers. SkipPolygons knows which polygon it is in, how many the instruction declares and how many points the current one declares, yet each of its checks simply returns false. ReadText does the same, both for a missing byte of rotation and alignment and for a string whose zero never arrives. ReadOperands passes the bare false upwards, so ReadPicture has nothing more to say.

This matters because the same message covers quite different faults. If a polygon declares 5 points and the data stop in the fourth, the file has probably been truncated. If it declares 256 points and the data stop in the third, the count itself is suspect, or the walk has misread something earlier. A user who has to inspect the bytes needs those numbers and the place where the affected polygon starts, not just the start of the whole instruction.

I give SkipPolygons, ReadText and ReadOperands a std::string reference called detail, which they fill just before returning false. ReadPicture appends it after a colon when it is not empty. The alternative is to let the helpers write summary.error directly, but then each would need the opcode and its byte to compose the full sentence, and the common opening would be spread over three functions. Returning a string instead of a bool would also work, but an empty string meaning success reads poorly beside the existing bool style.

The opening of the message stays exactly as it is, so the new text is purely a suffix. For fixed-size instructions detail remains empty and the message does not change at all. That also keeps the example in the header true, which documents the error as "the data end inside a line at byte 40". PicSummary keeps its shape, because the extra information fits in the existing error string.

Take a picture whose polygon opcode is the high digit of byte 17, directly behind the signature, with a count digit of 1, so two polygons. The first has the point count 02, hence 3 points in bytes 19 to 30. The second starts at byte 31 with the count 04, hence 5 points or 40 digits, but the file ends after 14 more bytes. At present the error is "the data end inside a polygon at byte 17". With the change, ": point 4 of 5 in polygon 2 of 2 (at byte 31) is incomplete" follows it.

The point number comes from the digits left when the skip fails. In that example 28 digits are left, which is three whole points of 8 digits and half of a fourth, so 28 / 8 + 1 gives 4. If the data stop exactly between two points, the same formula names the first point that is absent, and "incomplete" is still a fair word for it. The result cannot exceed the declared number of points, because the skip only fails when fewer digits are left than all the points need. This relies on Skip leaving the cursor where it was when it fails, which I still want to confirm.

To get that number I add Left to DigitCursor, beside Has. I leave Has in its present form rather than rewriting it as a comparison with Left: Has adds to digit and compares, so it cannot wrap around, whereas Left subtracts. The only call to Left comes after Has(2) has succeeded and the two digits of the point count have been read, so digit is at most the total and the subtraction is safe. The 8 digits of a point are now needed in two calculations, so they get a named constant, kPointDigits.

The point count has its own failure. When fewer than two digits remain for it, the number of points is unknown, so the message can only say that the point count of that polygon is incomplete. I therefore record the polygon's byte before the count is read, and both messages use it. If no digit is left at all, this position is the first one after the data, which is where the polygon should have started. When even the count digit of the instruction is absent, there is no polygon to name, and the detail says that the count of polygons is missing.

For a text, suppose byte 17 is 0x80, byte 18 holds rotation and alignment, and bytes 19 and 20 are the last two characters of the file, with no zero behind them. The present error is "the data end inside a text at byte 17". The new one continues with ": the string from byte 19 has no terminating zero". I do not quote the characters themselves, because the string holds raw picture bytes, and a string that runs through unrelated data could put control characters on a terminal.

Successful walks should not pay for any of this. The detail strings are built only inside the failing branches; per polygon, the only extra work is to remember a byte position, and per instruction it is an empty std::string. The order of the checks and the amounts skipped stay the same, so a picture that is accepted today is accepted afterwards, and an unterminated string is still not added to the texts.

Tests should pin down the two examples above in full, plus a polygon opcode as the very last digit, a point count with nothing behind the polygon before it, and a text that ends before its rotation and alignment byte. One truncated line should be checked to give exactly the old message. Anything that compares the whole error for a truncated polygon or text, rather than its opening, would notice the suffix, so such comparisons still have to be checked.

@@ -16,6 +16,8 @@
 
     std::size_t ByteAt() const { return PIC_SIGNATURE_BYTES + digit / 2; }
     bool Has(std::size_t count) const { return (bytes.size() - PIC_SIGNATURE_BYTES) * 2 >= digit + count; }
+    // The digits not read yet; only for a cursor that is not past the end.
+    std::size_t Left() const { return (bytes.size() - PIC_SIGNATURE_BYTES) * 2 - digit; }
     unsigned Next() {
         std::uint8_t byte = bytes[ByteAt()];
         unsigned d = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
@@ -30,29 +32,59 @@
     void ToByteBoundary() { digit += digit % 2; }
 };
 
+// The digits of one point of a polygon.
+constexpr std::size_t kPointDigits = 8;
+
+// Names one polygon of a polygon instruction in an error: its index (from 0)
+// among `polygons`, and the byte where it begins.
+std::string PolygonName(unsigned index, unsigned polygons, std::size_t at) {
+    return "polygon " + std::to_string(index + 1) + " of " + std::to_string(polygons) + " (at byte " +
+           std::to_string(at) + ")";
+}
+
 // Skips the operands of a polygon instruction: a count digit k, then k + 1
-// polygons of a 2-digit point count m and m + 1 points of 8 digits.
-bool SkipPolygons(DigitCursor& c) {
-    if (!c.Has(1)) return false;
+// polygons of a 2-digit point count m and m + 1 points of 8 digits. When the
+// data end inside them, `detail` tells which count or point is incomplete.
+bool SkipPolygons(DigitCursor& c, std::string& detail) {
+    if (!c.Has(1)) {
+        detail = "the count of polygons is missing";
+        return false;
+    }
     unsigned polygons = c.Next() + 1;
     for (unsigned p = 0; p < polygons; ++p) {
-        if (!c.Has(2)) return false;
+        std::size_t at = c.ByteAt();
+        if (!c.Has(2)) {
+            detail = "the point count of " + PolygonName(p, polygons, at) + " is incomplete";
+            return false;
+        }
         unsigned points = c.Next() * 16;
         points += c.Next() + 1;
-        if (!c.Skip(8u * points)) return false;
+        if (!c.Skip(kPointDigits * points)) {
+            // The whole points that are left precede the one the data end in.
+            detail = "point " + std::to_string(c.Left() / kPointDigits + 1) + " of " + std::to_string(points) +
+                     " in " + PolygonName(p, polygons, at) + " is incomplete";
+            return false;
+        }
     }
     return true;
 }
 
 // Reads the operands of a text: the rest of the byte, a byte of rotation
 // and alignment, a zero-terminated string; the walk goes on at the byte
-// after its zero.
-bool ReadText(DigitCursor& c, std::vector<std::string>& texts) {
+// after its zero. When the data end first, `detail` tells what is missing.
+bool ReadText(DigitCursor& c, std::vector<std::string>& texts, std::string& detail) {
     c.ToByteBoundary();
-    if (!c.Skip(2)) return false;
+    if (!c.Skip(2)) {
+        detail = "the byte of rotation and alignment is missing";
+        return false;
+    }
+    std::size_t start = c.ByteAt();
     std::string text;
     for (;;) {
-        if (!c.Has(2)) return false;
+        if (!c.Has(2)) {
+            detail = "the string from byte " + std::to_string(start) + " has no terminating zero";
+            return false;
+        }
         std::uint8_t byte = c.bytes[c.ByteAt()];
         c.digit += 2;
         if (byte == 0) break;
@@ -66,9 +98,11 @@
 constexpr std::uint8_t kOperandDigits[16] = {8, 8, 8, 0, 4, 1, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0};
 
 // Reads the operands of one instruction; false when the data end inside them.
-bool ReadOperands(unsigned opcode, DigitCursor& c, PicSummary& summary) {
-    if (opcode == 3 || opcode == 13) return SkipPolygons(c);
-    if (opcode == PIC_OP_TEXT) return ReadText(c, summary.texts);
+// `detail` then tells where in a polygon or text instruction they end; it
+// stays empty for the fixed-size opcodes, whose own position says enough.
+bool ReadOperands(unsigned opcode, DigitCursor& c, PicSummary& summary, std::string& detail) {
+    if (opcode == 3 || opcode == 13) return SkipPolygons(c, detail);
+    if (opcode == PIC_OP_TEXT) return ReadText(c, summary.texts, detail);
     return c.Skip(kOperandDigits[opcode]);
 }
 
@@ -95,9 +129,11 @@
             summary.ended = true;
             return summary;
         }
-        if (!ReadOperands(opcode, c, summary)) {
+        std::string detail;
+        if (!ReadOperands(opcode, c, summary, detail)) {
             summary.error = std::string("the data end inside a ") + PicInstructionName(opcode) + " at byte " +
                             std::to_string(at);
+            if (!detail.empty()) summary.error += ": " + detail;
             return summary;
         }
     }
